When a database error interrupts a filter that is being matched to its group, the filter can be left half changed. In SyncWithGroup the title can already carry the group's new name while the elements are still the old ones. In LoadElementsFromGroup the members read before the error stay in the filter although the call returns false. In both functions, a failed read should leave the title and the element list exactly as they were, so that a reported failure never leaves a mixed state behind. Messages, return values and successful results stay the same.

Both functions read rows from a database and change the document with what they read, and both change it too early. In SyncWithGroup the comment at the top admits it: a database error leaves the elements alone, "though the title may already carry the group's new name". In LoadElementsFromGroup the comment in the catch block says that elements added before the error stay in the list. Each function shows the error description, so the user is told that something failed, but the document has already taken over part of the result.

In SyncWithGroup the cause is the order of the steps. The group's name and state come from m_pFiltersDB and the members' symbols and names come from m_pLinesDB, yet SetFilterTitle runs between the two reads. The second read can fail when the first has succeeded, since they use different databases. SetFilterTitle also stores the name in m_strGroupName, so the next call finds no difference in the name, and the title change is final even though the elements never followed.

Take a filter titled with group Steel that holds Fe and Cu, while the group is now called Alloys and has the members Fe and Ni. If opening the recordset on Elements throws, the present code shows the message and leaves a title that says Alloys over the elements Fe and Cu. With the title set after the members have been read, the same error leaves Steel with Fe and Cu, which is a consistent older state. The next successful call still sees that the names differ and brings both the title and the elements up to date.

In LoadElementsFromGroup the loop calls AddElement for each row as it reads it. A dynaset reads a row only when it becomes current, so an error can occur in the middle of the loop and not just in Open. With the members Cu, Fe and Ni and a failure on the third row, the present code returns false with Cu and Fe already in the filter. I collect the rows in a local vector first and call AddElement only after the try block, so the same failure returns false with nothing added. When every row is read, the elements are added in the same order, with the same symbol, name and Z.

The alternative would be to undo the changes in the catch blocks: restore the old title in one function and remove the added elements in the other. That needs a record of the earlier state, and setting the old title again would be a second visible change. SyncWithGroup already reads its members into locals before it touches the element list, so extending that approach to the title, and using it in LoadElementsFromGroup too, is simpler. ElementInfo already has the symbol, name and z fields that I need, so no new type is necessary; the only addition is the include of vector.

The group without members needs care. Today its title follows a new group name, and then the function sets m_nCurElement to 0 and returns without touching the elements. That has to remain, so the read of Elements becomes conditional on a non-empty condition, the title is set next, and the early return comes after that. Moving the title below the present early return would have silently stopped the rename for such a group.

I keep the SetFilterTitle call inside the try block, so an exception from it would be handled as it is now. The catch block still shows the same description and sets m_nCurElement to 0. The main window and the document's own lifecycle code call SyncWithGroup without a result to check, so a document that stays consistent is the most useful thing it can give them after a failure.

A test should rename a group and change its members, make the query on Elements fail, and check that the title and the elements are both the old ones after one message. Once the query works again, a second call should update both. For LoadElementsFromGroup, a failing read should return false with an empty element list; a failure on a later row is the sharper case, though it is probably harder to provoke. A renamed group without members should still pass its new name to the title.

@@ -12,6 +12,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -136,9 +137,9 @@
 
 void CTarvoDoc::SyncWithGroup()
 {
-    // Works in two stages: the group and its members are read into these locals, and only then is
-    // the element list changed. A database error in between therefore leaves the elements alone,
-    // though the title may already carry the group's new name.
+    // Works in two stages: the group and its members are read into these locals, and only then are
+    // the title and the element list changed. A database error while reading therefore leaves both
+    // as they were, and the next call finds the differences again.
     QString groupName;
     GroupState states{};
     QStringList symbols;
@@ -158,8 +159,18 @@
         GroupRules::TextToState(group.GetFieldValue(QStringLiteral("State")).toString(), states.data());
         group.Close();
 
-        // SetFilterTitle also stores the new name in m_strGroupName, so the next call finds no
-        // difference.
+        const QString condition = MemberCondition(m_context.Elements(), states.data());
+        if (!condition.isEmpty()) {
+            CDaoRecordset rs(m_pLinesDB);
+            rs.Open(dbOpenDynaset, QStringLiteral("SELECT Symbol, Name FROM Elements WHERE %1").arg(condition));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                symbols.append(rs.GetFieldValue(QStringLiteral("Symbol")).toString());
+                names.append(rs.GetFieldValue(QStringLiteral("Name")).toString());
+            }
+        }
+
+        // The title changes only once every read has succeeded: SetFilterTitle also stores the new
+        // name in m_strGroupName, so the next call finds no difference.
         if (groupName != m_strGroupName) {
             // Only the bracket names the group: a filter name that happens to
             // hold the group's name stays as it is.
@@ -167,18 +178,11 @@
             SetFilterTitle(name, groupName);
         }
 
-        const QString condition = MemberCondition(m_context.Elements(), states.data());
         if (condition.isEmpty()) {
             // A group never stays stored without members; should one be
             // met, the filter keeps its elements rather than losing them all.
             m_nCurElement = 0;
             return;
-        }
-        CDaoRecordset rs(m_pLinesDB);
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT Symbol, Name FROM Elements WHERE %1").arg(condition));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            symbols.append(rs.GetFieldValue(QStringLiteral("Symbol")).toString());
-            names.append(rs.GetFieldValue(QStringLiteral("Name")).toString());
         }
     } catch (const CDaoException& e) {
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
@@ -223,6 +227,9 @@
         AfxMessageBox(IDS_GROUP_EMPTY_NO_FILTER, MB_ICONEXCLAMATION);
         return false;
     }
+    // The members are read in full before the first one is added, since a row is read only when it
+    // becomes current and any of them can fail.
+    std::vector<ElementInfo> members;
     try {
         CContextWaitCursor wait(m_context);
         CDaoRecordset rs(m_pLinesDB);
@@ -231,15 +238,19 @@
         rs.m_strFilter = condition;
         rs.m_strSort = QStringLiteral("Symbol");
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT Symbol, Name, Z FROM Elements"));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            AddElement(rs.GetFieldValue(QStringLiteral("Symbol")).toString(),
-                       rs.GetFieldValue(QStringLiteral("Name")).toString(),
-                       rs.GetFieldValue(QStringLiteral("Z")).toInt());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            ElementInfo member;
+            member.symbol = rs.GetFieldValue(QStringLiteral("Symbol")).toString();
+            member.name = rs.GetFieldValue(QStringLiteral("Name")).toString();
+            member.z = rs.GetFieldValue(QStringLiteral("Z")).toInt();
+            members.push_back(member);
+        }
     } catch (const CDaoException& e) {
-        // Elements added before the error stay in the list; the false result makes OnNewDocument
-        // fail.
+        // No element has been added yet; the false result makes OnNewDocument fail.
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
         return false;
     }
-    return true;
-}
+    for (const ElementInfo& member : members)
+        AddElement(member.symbol, member.name, member.z);
+    return true;
+}
